Storing an account's secret checks the account id but not whether the given key belongs to that account. A mismatched key can put the secret under another account, or over the account list itself. Such a call should fail with its own error before anything is written.

`store_account_secret` takes the account id and the storage key as two separate arguments. At its start it obtains the backend, rejects an invalid `account_id` and takes the index lock. Nothing there compares `key` with `account_id`, so the function relies on its caller to pass a matching pair. The value's write happens later under that lock and probably uses `key` exactly as given. A mismatch would then list one account while the secret lands somewhere else.

I want the function to recognise the three keys an account can have and to refuse any other. The token commands and the shell's cache-key command already build the key from the same `account_id` they pass, so they are unaffected. Dropping the `key` parameter in favour of a kind would rule out the mistake altogether, but it would change the signature for those callers. Comparing only the "account." prefix and the id would be shorter, but it would let a misspelt suffix through. Comparing with the results of `refresh_token_key`, `session_token_key` and `cache_key_key` keeps the key format defined in one place.

Take `account_id` "a" with key "account.b.refresh". At present this passes the opening checks and goes on to the lock; with the new check it returns "secret key does not belong to the account". The key "accounts" is worse, because the secret would replace the index; it gets the same error. For "a" with "account.a.session" the comparison succeeds and the call proceeds to the lock as it does now.

The order of the checks matters. The key check comes after the id check, so an invalid id still answers "invalid account id" whatever the key is. It comes before the lock, so a refused call neither waits for another sign-in nor touches the index. The error text leaves out the key and the id, since error messages may reach the page. A test should pin down that all three keys of an account are accepted, that another account's key, an unknown suffix and "accounts" are refused, and that the backend is unchanged after a refusal.

@@ -19,6 +19,14 @@
   key.append(account_id);
   key.append(suffix);
   return key;
+}
+
+// Whether `key` is one of the three secret keys of `account_id`. Compares whole keys, so another
+// account's key, an unknown suffix and the index's own key "accounts" all fail.
+bool is_key_of_account(std::string_view key, std::string_view account_id) {
+  return key == refresh_token_key(account_id) ||
+         key == session_token_key(account_id) ||
+         key == cache_key_key(account_id);
 }
 
 AccountIndex parse_account_index(std::string_view text) {
@@ -70,6 +78,12 @@
                                   std::string_view value) {
   auto backend = VELMO_TRY(secret_storage_handle(store));
   if (!is_valid_account_id(account_id)) return Error{"invalid account id"};
+  // Under any other key the secret would belong to an account that this call does not enter in the
+  // index, or would overwrite the index itself. Refused before the lock, so nothing is read or
+  // written. The text names neither the key nor the id, since it may reach the page.
+  if (!is_key_of_account(key, account_id)) {
+    return Error{"secret key does not belong to the account"};
+  }
   // Held through the value's write too: a sign-out running meanwhile must not drop the id of an
   // account whose secret lands after its deletions.
   const auto index_lock = store.lock_account_index();
